The stick page tests say that a refused Create USB Stick, or a format dialog that is closed, leaves the stick alone, but they barely check it. Where they look at all, they read back one file or list the names at the root, so a nested file that vanished or a file that was overwritten would pass. Have the refusal tests and the format dialog test compare everything on the drives before and after: paths, attributes and bytes. Also cover that choosing a drive and entering the page write nothing, and that emptying one stick spares the one beside it. This matters because the page destroys user data.

The stick page is the one place in the wizard that wipes a drive, so its most important negative promise is that nothing on a stick changes until the user has started the format. The tests state that promise in their names, for example StickWithWindowsTracesIsRefusedAndLeftAlone, but what they verify is much narrower. That test reads back R:\data.txt, and the expert switch test reads back F:\data.txt. The refusal of drive A, the missing image case and the empty list case do not look at any drive contents.

The format dialog test has a similar gap. After the dialog is closed it compares RootEntries with a vector holding data.txt. RootEntries returns only the names that FindFirstFileW finds directly under the root. It does not descend into folders, and it reads neither bytes nor attributes. A drive whose data.txt was truncated to zero bytes would still give the same one-element vector.

A concrete case shows the difference for a refusal. Suppose the Windows refusal deleted tree\deeper\x.bin from R: before it showed its message. With the present lines nobody puts such a file there, and data.txt still reads "keep me", so the test passes. With the new lines R: holds seven entries from the common filling plus WINDOWS and data.txt, nine in all. The second reading has eight entries, and the comparison fails with both maps printed.

The dialog case works out the same way. If Close overwrote plain.txt with nothing, the list of root names would not change at all. In the new comparison the value stored for plain.txt goes from the bytes "bytes of plain.txt" to an empty string, so the two readings differ although every path is still present.

I therefore want one description of a drive that all these tests share. DriveContents maps each path below the root to a pair of its attributes and, for a file, its bytes. ContentsOf fills it by walking the folders with FindFirstFileW, the same call that RootEntries already uses. Including the attributes costs nothing, because WIN32_FIND_DATAW delivers them anyway, and it catches code that clears a hidden or system flag on its way to a deletion.

I considered std::filesystem::recursive_directory_iterator for the walk. It is shorter, but it does not report the Windows attributes, so I would need a second query for each path. A small recursive function over the Win32 calls keeps the attributes and matches how these tests already talk to the drives. With it in place RootEntries has no purpose left: an empty DriveContents says at least as much as an empty list of root names, so every use of RootEntries moves over.

A comparison is only as good as what lies on the drive, so FillStick writes a fixed set: a nested tree, an empty folder, a plain file and a file that is both hidden and system. Each file's bytes contain its own path, so a mix-up between two files shows as well. At the end it asserts that ContentsOf reports tree\deeper\x.bin. If the reader silently stopped at the first level, the comparisons before and after would agree too easily, and that assertion prevents it.

FillStick deliberately makes nothing read-only. On the refused sticks the contents are still there when the test ends, and the fixture then has to delete its backing folder. A read-only file would probably make that deletion fail and leave a folder behind in the temporary directory. The test that empties a drive of hidden, system and read-only entries adds its read-only flags itself, after the common filling, because there the code under test has to remove them.

The refusal tests repeat the same steps: click, expect exactly one message, compare its text, and in most cases expect no format dialog. I put these into UsbWizard as PressAndExpectRefusal, which also records the contents of every stick of the wizard before the click and compares them afterwards. It also expects that CreateUsbBatchFile does not exist, which at present only the Windows traces case asks. With no sticks both readings are empty vectors, so the empty list case can use it unchanged.

The helper does not check the caption or the icon. Only the drive A case states those today, and I have no grounds to claim them for the other messages, so they stay in that test. It goes on to read messages[0] after the press, and a fatal assertion inside a helper does not end the calling test. I wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing message ends the test instead of indexing an empty vector.

The expert switch test needs one extra step. Its drive F: is a separate PrefixDrive and does not belong to the wizard's sticks, so PressAndExpectRefusal does not cover it. That test takes its own reading of F: before the press and compares it afterwards, while the helper looks after R:. The existing check of data.txt stays there, as it does in the Windows traces test.

Two situations have no test of their own yet. The first is everything that happens before the press: choosing drives in the list, entering by Next, and taking the shortcut from the source page. FormatGate.h describes the format dialog as the last gate before a stick is written, so none of these steps may change a stick, open that dialog or produce the batch file.

The second is the neighbouring stick. EmptyDriveRoot takes a bare letter, and a slip there would hit a different drive. The new format gate test defines two removable drives, fills both, empties the first, and expects the first to be empty and the second to be exactly as before. The Windows traces test also gets a second stick, S:, so that a refusal is checked against a drive that was not even selected. R: should still be the selected one, because the combo selects the first drive of its list.

The test that presses Start and Close in our own dialog now runs on the filled stick. Close must give back the first reading, and Start must leave an empty one, now with nested and hidden entries to remove instead of a single file. In the links test the final check moves to ContentsOf as well. If a folder link were left behind, the walk could follow it out of the stick, but it only reads, and the resulting entries would make the failure easy to understand. The only new header is map, and the program itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <utility>
 #include <thread>
@@ -44,6 +45,48 @@
     std::string temp;
     EnvironmentGuard tmpVar, tempVar;
 };
+
+// Everything on a drive, by path below its root: the attributes and, for a file, the bytes.
+using DriveContents = std::map<std::string, std::pair<DWORD, std::string>>;
+
+// Adds what lies in the folder (empty, or with a trailing backslash) and below it.
+void ReadContents(const std::string& root, const std::string& folder, DriveContents& contents) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(Widen(root + folder + "*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = Narrow(data.cFileName);
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + name;
+        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::string bytes =
+            isFolder ? std::string() : ReadBytes(root + path).value_or("<unreadable>");
+        contents[path] = std::make_pair(data.dwFileAttributes, bytes);
+        if (isFolder)
+            ReadContents(root, path + "\\", contents);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+DriveContents ContentsOf(const std::string& root) {
+    DriveContents contents;
+    ReadContents(root, "", contents);
+    return contents;
+}
+
+// A nested tree, an empty folder, and a plain and a hidden system file. Nothing read-only:
+// the fixture must be able to remove what a refused run leaves.
+void FillStick(const std::string& root) {
+    for (const char* folder : {"tree", "tree\\deeper", "empty"})
+        CreateDirectoryW(Widen(root + folder).c_str(), nullptr);
+    for (const char* path : {"plain.txt", "hidden.sys", "tree\\note.txt", "tree\\deeper\\x.bin"})
+        WriteBytes(root + path, std::string("bytes of ") + path);
+    SetFileAttributesW(Widen(root + "hidden.sys").c_str(),
+                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    ASSERT_EQ(ContentsOf(root).count("tree\\deeper\\x.bin"), 1u) << "the whole tree is read";
+}
 
 // A drive as the stick list should name it: what the system reports of it, in the list's form.
 std::string Entry(char letter) {
@@ -88,6 +131,28 @@
         Form().JvWizard1.Next();
         ASSERT_EQ(Form().JvWizard1.ActivePage(), &Form().JvWizardInteriorPage9);
     }
+    void FillSticks() {
+        for (const auto& stick : sticks)
+            FillStick(stick->Root());
+    }
+    // What each stick holds, in the order of the letters asked for.
+    std::vector<DriveContents> StickContents() const {
+        std::vector<DriveContents> contents;
+        for (const auto& stick : sticks)
+            contents.push_back(ContentsOf(stick->Root()));
+        return contents;
+    }
+    // Create USB Stick pressed and refused: the one message, no format dialog, no batch file,
+    // and every stick as it was.
+    void PressAndExpectRefusal(const std::string& message) {
+        const std::vector<DriveContents> before = StickContents();
+        Form().Usb.JvXPButtonCreateUSB.Click();
+        EXPECT_EQ(StickContents(), before);
+        EXPECT_TRUE(Prompts().dialogs.empty());
+        EXPECT_FALSE(test::FileExists(Form().CreateUsbBatchFile));
+        ASSERT_EQ(Prompts().messages.size(), 1u);
+        EXPECT_EQ(Prompts().messages[0].text, message);
+    }
     bool WarningShown() { return Form().Usb.JvBehaviorLabelUSBWarning.Visible(); }
     // The warning for the drive, naming it as the list does.
     static std::string Warning(char letter) {
@@ -150,9 +215,8 @@
     w.Choose('A');
     EXPECT_TRUE(w.WarningShown());
     EXPECT_EQ(w.WarningText(), w.Warning('A'));
-    w.Form().Usb.JvXPButtonCreateUSB.Click();
-    ASSERT_EQ(w.Prompts().messages.size(), 1u);
-    EXPECT_EQ(w.Prompts().messages[0].text, "Drive A:\\ is not a valid USB drive!");
+    w.FillSticks();
+    ASSERT_NO_FATAL_FAILURE(w.PressAndExpectRefusal("Drive A:\\ is not a valid USB drive!"));
     EXPECT_EQ(w.Prompts().messages[0].caption, "Kelvra creator");
     EXPECT_EQ(w.Prompts().messages[0].flags & MB_ICONMASK, UINT(MB_ICONINFORMATION));
     EXPECT_TRUE(w.Prompts().dialogs.empty());
@@ -266,26 +330,25 @@
     ASSERT_TRUE(f.Usb.JvDriveComboUSB.SetDrive('F'));
     f.Build.JvComboEditNewISOName.SetFileName("F:\\new.iso");
     WriteBytes("F:\\data.txt", "keep me");
-    f.Usb.JvXPButtonCreateUSB.Click();
-    ASSERT_EQ(w.Prompts().messages.size(), 1u);
-    EXPECT_EQ(w.Prompts().messages[0].text, "Drive F:\\ is not a valid USB drive!");
-    EXPECT_TRUE(w.Prompts().dialogs.empty());
+    FillStick(fixed.Root());
+    w.FillSticks();
+    const DriveContents before = ContentsOf(fixed.Root());
+    w.PressAndExpectRefusal("Drive F:\\ is not a valid USB drive!");
+    EXPECT_EQ(ContentsOf(fixed.Root()), before);
     EXPECT_EQ(ReadBytes("F:\\data.txt"), "keep me");
 }
 
 TEST(UsbPage, StickWithWindowsTracesIsRefusedAndLeftAlone) {
-    UsbWizard w({'R'});
-    ASSERT_TRUE(w.Ready());
+    // S: is only there to be left alone too.
+    UsbWizard w({'R', 'S'});
+    ASSERT_TRUE(w.Ready());
+    w.FillSticks();
     CreateDirectoryW(L"R:\\WINDOWS", nullptr);
     WriteBytes("R:\\data.txt", "keep me");
     w.EnterByNext();
-    w.Form().Usb.JvXPButtonCreateUSB.Click();
-    ASSERT_EQ(w.Prompts().messages.size(), 1u);
-    EXPECT_EQ(w.Prompts().messages[0].text,
-              "Microsoft Windows or parts of it seems to be installed on drive R: \r\n"
-              "Please select another drive or erase it manually first.");
-    EXPECT_TRUE(w.Prompts().dialogs.empty());
-    EXPECT_FALSE(test::FileExists(w.Form().CreateUsbBatchFile));
+    w.PressAndExpectRefusal(
+        "Microsoft Windows or parts of it seems to be installed on drive R: \r\n"
+        "Please select another drive or erase it manually first.");
     EXPECT_EQ(ReadBytes("R:\\data.txt"), "keep me");
     EXPECT_TRUE(w.WarningShown());
     EXPECT_TRUE(w.Form().JvWizardInteriorPage9.ButtonEnabled(WizardButton::Next));
@@ -295,36 +358,32 @@
     UsbWizard w({});
     ASSERT_TRUE(w.Ready());
     ASSERT_TRUE(w.Form().Usb.JvDriveComboUSB.Drives().empty());
-    w.Form().Usb.JvXPButtonCreateUSB.Click();
-    ASSERT_EQ(w.Prompts().messages.size(), 1u);
-    EXPECT_EQ(w.Prompts().messages[0].text, "Please select a valid USB drive!");
+    w.PressAndExpectRefusal("Please select a valid USB drive!");
 }
 
 TEST(UsbPage, NoImageToCopyStopsBeforeTheFormat) {
     UsbWizard w({'R'});
     ASSERT_TRUE(w.Ready());
     ASSERT_EQ(w.Form().SourceDrive, '\0');
+    w.FillSticks();
     w.EnterByNext();
-    w.Form().Usb.JvXPButtonCreateUSB.Click();
-    ASSERT_EQ(w.Prompts().messages.size(), 1u);
-    EXPECT_EQ(w.Prompts().messages[0].text, "Please select a new ISO filename first!");
+    w.PressAndExpectRefusal("Please select a new ISO filename first!");
+    EXPECT_TRUE(w.WarningShown());
+}
+
+TEST(UsbPage, ChoosingADriveAndEnteringThePageWriteNothing) {
+    UsbWizard w({'R', 'S'});
+    ASSERT_TRUE(w.Ready());
+    w.FillSticks();
+    const std::vector<DriveContents> before = w.StickContents();
+    w.Choose('S');
+    w.Choose('R');
+    w.EnterByNext();
+    EXPECT_EQ(w.StickContents(), before);
+    w.Form().JvXPButtonISOToUSBClick();
+    EXPECT_EQ(w.StickContents(), before);
     EXPECT_TRUE(w.Prompts().dialogs.empty());
-    EXPECT_TRUE(w.WarningShown());
-}
-
-std::vector<std::string> RootEntries(char letter) {
-    std::vector<std::string> names;
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((std::wstring(1, letter) + L":\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return names;
-    do {
-        std::string name = Narrow(data.cFileName);
-        if (name != "." && name != "..")
-            names.push_back(name);
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
-    return names;
+    EXPECT_FALSE(test::FileExists(w.Form().CreateUsbBatchFile));
 }
 
 TEST(UsbFormatGate, EmptyingTheDriveRemovesHiddenSystemAndReadOnlyEntries) {
@@ -332,21 +391,32 @@
     PrefixDrive stick(letter, DRIVE_REMOVABLE);
     ASSERT_TRUE(stick.Defined()) << letter;
     const std::string root = stick.Root();
-    CreateDirectoryW(Widen(root + "tree").c_str(), nullptr);
-    CreateDirectoryW(Widen(root + "tree\\deeper").c_str(), nullptr);
-    CreateDirectoryW(Widen(root + "empty").c_str(), nullptr);
-    for (const char* path : {"plain.txt", "hidden.sys", "tree\\ro.txt", "tree\\deeper\\x.bin"})
-        WriteBytes(root + path, "x");
-    SetFileAttributesW(Widen(root + "hidden.sys").c_str(),
-                       FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
-    SetFileAttributesW(Widen(root + "tree\\ro.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    FillStick(root);
+    SetFileAttributesW(Widen(root + "tree\\note.txt").c_str(), FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(Widen(root + "tree").c_str(),
                        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
 
     razoviv::EmptyDriveRoot(letter);
 
-    EXPECT_EQ(RootEntries(letter), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(root), DriveContents{});
     EXPECT_TRUE(test::FileExists(root));
+}
+
+TEST(UsbFormatGate, EmptyingOneStickLeavesTheOneBesideItAlone) {
+    const char letter = test::FreeDriveLetter();
+    PrefixDrive stick(letter, DRIVE_REMOVABLE);
+    ASSERT_TRUE(stick.Defined()) << letter;
+    const char besideLetter = test::FreeDriveLetter();
+    PrefixDrive beside(besideLetter, DRIVE_REMOVABLE);
+    ASSERT_TRUE(beside.Defined()) << besideLetter;
+    FillStick(stick.Root());
+    FillStick(beside.Root());
+    const DriveContents before = ContentsOf(beside.Root());
+
+    razoviv::EmptyDriveRoot(letter);
+
+    EXPECT_EQ(ContentsOf(stick.Root()), DriveContents{});
+    EXPECT_EQ(ContentsOf(beside.Root()), before);
 }
 
 TEST(UsbFormatGate, EmptyingRemovesLinksAsLinksAndNeverTouchesWhatTheyPointAt) {
@@ -383,7 +453,7 @@
     bridge::RunUnixProgram("/bin/sh", {"-c", "ls -A \"$1\" >\"$2\"", "sh", stickUnix,
                                        bridge::UnixPathOf(listing).value_or("")});
     EXPECT_EQ(ReadBytes(listing), "");
-    EXPECT_EQ(RootEntries(letter), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(root), DriveContents{});
 }
 
 // Presses a button of the dialog with that caption from another thread, as a user would,
@@ -423,20 +493,21 @@
     ASSERT_TRUE(stick.Defined()) << letter;
     const std::wstring caption = L"Format " + std::wstring(1, letter) + L":";
     ui::Application::Instance().Initialize();
-    WriteBytes(stick.Root() + "data.txt", "x");
+    FillStick(stick.Root());
+    const DriveContents before = ContentsOf(stick.Root());
     {
         DialogPresser close(caption, IDCANCEL);
         EXPECT_FALSE(razoviv::ShowFormatDialog(nullptr, letter));
         EXPECT_TRUE(close.Pressed());
         EXPECT_TRUE(close.QuickChecked());
     }
-    EXPECT_EQ(RootEntries(letter), std::vector<std::string>{"data.txt"});
+    EXPECT_EQ(ContentsOf(stick.Root()), before);
     {
         DialogPresser start(caption, IDOK);
         EXPECT_TRUE(razoviv::ShowFormatDialog(nullptr, letter));
         EXPECT_TRUE(start.Pressed());
     }
-    EXPECT_EQ(RootEntries(letter), std::vector<std::string>{});
+    EXPECT_EQ(ContentsOf(stick.Root()), DriveContents{});
 }
 
 } // namespace
